While `arvesta erase` waits for a running blank, a cancel that the user has confirmed in the progress window has no effect. Confirming it should end the wait with the cancelled exit status. Text and `--json` output should make clear that the drive has already started erasing.

`WaitForBlank` polls the drive with `TestUnitReady` and leaves the loop when the result is something other than `kErrNotReady`, or when the time limit of 5,400,000 ms has passed. It receives a `CProgressWindow`, but nothing in the loop asks that window whether the user has cancelled. The interface has `IsCancelled()` for this purpose, and it reports true after the person has asked to cancel and confirmed it. During a full erase, that confirmation is ignored for as long as the drive stays busy.

I test the flag right after the readiness check and return `kErrUserCancelled`, which the shared error codes already define. Doing it in this order means that a drive which has just finished, or has failed, still reports its real outcome even if a cancel arrives at the same moment. Cancelling ends only the wait. The drive has accepted the blank and runs it by itself, and I see no command among the `CDrive` operations that would stop it. For that reason the text output must not suggest that the disc was saved.

`Erase` needs its own branch before the general failure check. Otherwise code 201 would go through `fail` and come out as "erasing the disc in E: failed", with the failed exit status. The new branch sets `kExitCancelled`. Its JSON object carries `"started": true`, so that a script can tell an interrupted wait from a cancel before the blank began. The comment above the readiness check also has to change, because the result is no longer always the outcome of the blank.

Suppose `TestUnitReady` gives 1002 and the user has confirmed a cancel. The present loop goes on polling, and if the drive later gives 0, the command reports the disc as erased. With the change, the function returns 201 and `--json` prints `erased` false, `cancelled` true and `started` true for drive E. If `TestUnitReady` gives 0 at that moment, both versions return 0 and report success. A test should pin down both cases, the exit status, and that a different error such as 1003 still counts as a failure. How the terminal host collects the confirmation still has to be checked.

@@ -322,8 +322,12 @@
   for (;;) {
     const uint32_t code = d.TestUnitReady();
     // Only "not ready" keeps the loop going. A ready drive returns 0 and any other error returns
-    // at once, so the caller can treat the result as the outcome of the blank.
+    // at once, so the caller can treat the result as the outcome of the blank, except for
+    // kErrUserCancelled below.
     if (code != pelk32::kErrNotReady) return code;
+    // A cancel ends the wait and not the blank, which the drive carries on by itself. It is tested
+    // after the drive's answer, so a blank that has just finished still counts as finished.
+    if (progress.IsCancelled()) return pelk32::kErrUserCancelled;
     const uint32_t elapsed = clock.TickCount() - start;
     // After 5,400,000 ms the "not ready" code itself is returned, so running out of time is
     // reported as a failed erase.
@@ -383,6 +387,16 @@
     // block ends here so that the progress display is gone before the result is printed.
     if (code == 0) code = WaitForBlank(*d, *progress);
   }
+  if (code == pelk32::kErrUserCancelled) {
+    // "started" tells this apart from a No to the question, which leaves the disc as it was.
+    if (args.json)
+      std::printf("{\"letter\": \"%c\", \"erased\": false, \"cancelled\": true, \"started\": true}\n",
+                  char(d->GetDriveLetter()));
+    else
+      std::printf("%s wait cancelled; the drive carries on with the erase by itself\n", where.c_str());
+    SetExitCode(kExitCancelled);
+    return;
+  }
   if (code != 0) return fail("erasing the disc in " + where + " failed: " + CodeText(code));
   if (args.json)
     std::printf("{\"letter\": \"%c\", \"erased\": true, \"erase\": \"%s\"}\n", char(d->GetDriveLetter()),
